The tests of the idle inhibitors check logind's locks closely but the desktop side only loosely. They accept a screen saver or session manager inhibit that is requested several times over, or released while it should still be held. For a run's holds, the desktop services are not checked at all. Please cover both: one inhibit per service, kept until the inhibitor or the run's holds end, and released once when the holds end. Please also check that asking for only one of the two holds does not take the other. Program behaviour stays as it is.

The two sides of an idle inhibitor are tested with different strictness. For logind, the mock reports the locks held at that moment, so a comparison with a list containing just "idle block" catches both a missing lock and an extra one. For the desktop session, the mock only records calls, and the test asks through Has whether one exact text is among them. A membership check cannot tell one call from three, and it says nothing about calls that should not have happened yet.

That matters because the header for the run's holds promises that each hold is taken once and kept, and that asking again changes nothing. The test for repeated requests says in its comment that exactly one lock of each kind is held, and it compares only logind's locks. If a second RequireSystemAndDisplay sent another Inhibit to the session, the lock list could still look right while the desktop received a duplicate request.

What I need is a count per method, independent of the arguments. The exact text is unsuitable for the run's holds, because LinuxRunHolds chooses its own name and reason for the inhibit, and the test should not depend on that wording. A small static helper beside Has can count the recorded texts that start with the method name followed by a space. The trailing space makes the helper match a whole method name, and the anchoring at the start keeps "UnInhibit 41" from being counted as an Inhibit. The methods counted here all carry arguments, so the space is always there.

Comparing the complete list of calls with an expected vector would be the other obvious approach. I prefer counting, because a full comparison would also fix any harmless query the inhibitor might make to the same service, and it would again need the texts that LinuxRunHolds passes. The spelling of the release differs between the two services, UnInhibit for the screen saver and Uninhibit for the session manager, so each expectation names its own method, and the helper stays case-sensitive.

Take a recorded list that holds the same Inhibit text twice and then "UnInhibit 41", all read while the inhibitor is still alive. The present checks inside the scope pass, since the expected Inhibit is found and nobody looks for a release. With counts, the Inhibit expectation fails with 2 instead of 1, and the UnInhibit expectation fails with 1 instead of 0. For a correct list with one Inhibit and no release, both hold. The early-release check has to sit inside the scope, because after it the release is exactly what the test wants to find.

For the run's holds I pin the same facts at both moments. While the holds object lives, each service has had one Inhibit and no release. Once it is gone, each has had one release, next to the existing check that logind's lock list is empty. The release follows from ownership: LinuxRunHolds keeps its IdleInhibitor in a unique_ptr, and the first test already expects a destroyed inhibitor to send its release calls. The comment above that test should mention the session inhibits too, since it would otherwise describe only half of what is checked.

The remaining gap is independence of the two holds. IRunHolds offers them separately, and LinuxRunHolds keeps them in separate members. A test that takes both cannot show that one does not bring the other along. With only HoldLidSwitch called, the lock list should be just "handle-lid-switch block", and both Inhibit counts should be 0. With only RequireSystemAndDisplay called on a fresh object, the list should be just "idle block". The first object lives in its own scope, so its lock is back before the second object asks for anything.

Nothing in the program has to change for this, and every existing check stays. The new expectations rest on the contracts in the headers and on mock calls the tests already use. I leave the case where logind refuses a lock during a run alone, because the interface does not settle what RequireSystemAndDisplay returns when only part of the inhibits could be taken.

@@ -30,6 +30,15 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
+    // Counts the recorded calls of one method, whatever its arguments are. The methods counted
+    // here all take some, so a space follows the name.
+    static int CallsTo(const std::vector<std::string>& calls, const std::string& method)
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&method](const std::string& call) {
+            return call.rfind(method + " ", 0) == 0;
+        }));
+    }
+
     testsupport::MockLogind logind;
     testsupport::MockSession session;
 };
@@ -47,6 +56,11 @@
         EXPECT_TRUE(Has(session.ScreenSaverCalls(), "Inhibit Tidewell 2014 measuring"));
         // The session manager's inhibit names no window and asks for "not idle" (8).
         EXPECT_TRUE(Has(session.SessionManagerCalls(), "Inhibit Tidewell 2014 0 measuring 8"));
+        // Each service is asked once, and nothing is given back while the inhibitor lives.
+        EXPECT_EQ(1, CallsTo(session.ScreenSaverCalls(), "Inhibit"));
+        EXPECT_EQ(1, CallsTo(session.SessionManagerCalls(), "Inhibit"));
+        EXPECT_EQ(0, CallsTo(session.ScreenSaverCalls(), "UnInhibit"));
+        EXPECT_EQ(0, CallsTo(session.SessionManagerCalls(), "Uninhibit"));
     }
     // Leaving the scope destroys the inhibitor, which gives back the logind lock and sends each
     // session service its release call.
@@ -107,8 +121,8 @@
     EXPECT_NE(std::string::npos, inhibitor.Problems()[0].find("logind gives no idle lock"));
 }
 
-// Each hold is asked for twice, yet exactly one lock of each kind is held, and all are given back
-// when the holds object ends.
+// Each hold is asked for twice, yet exactly one lock of each kind is held and each session service
+// is inhibited once, and all are given back when the holds object ends.
 TEST_F(IdleInhibitorTest, ARunHoldsTheLidSwitchAndTheIdleInhibitorsOnceUntilItEnds)
 {
     {
@@ -121,8 +135,30 @@
         // Sorted because the two locks may be taken in either order.
         std::sort(locks.begin(), locks.end());
         EXPECT_EQ((std::vector<std::string>{"handle-lid-switch block", "idle block"}), locks);
+        EXPECT_EQ(1, CallsTo(session.ScreenSaverCalls(), "Inhibit"));
+        EXPECT_EQ(1, CallsTo(session.SessionManagerCalls(), "Inhibit"));
+        EXPECT_EQ(0, CallsTo(session.ScreenSaverCalls(), "UnInhibit"));
+        EXPECT_EQ(0, CallsTo(session.SessionManagerCalls(), "Uninhibit"));
     }
     EXPECT_TRUE(logind.Locks().empty());
+    EXPECT_EQ(1, CallsTo(session.ScreenSaverCalls(), "UnInhibit"));
+    EXPECT_EQ(1, CallsTo(session.SessionManagerCalls(), "Uninhibit"));
+}
+
+// The two holds are independent: asking for one does not take the other.
+TEST_F(IdleInhibitorTest, ARunHoldsOnlyWhatItIsAskedFor)
+{
+    {
+        platform::LinuxRunHolds holds;
+        EXPECT_TRUE(holds.HoldLidSwitch());
+        EXPECT_EQ(std::vector<std::string>{"handle-lid-switch block"}, logind.Locks());
+        // The lid is logind's affair alone; the desktop is not asked for anything.
+        EXPECT_EQ(0, CallsTo(session.ScreenSaverCalls(), "Inhibit"));
+        EXPECT_EQ(0, CallsTo(session.SessionManagerCalls(), "Inhibit"));
+    }
+    platform::LinuxRunHolds holds;
+    EXPECT_TRUE(holds.RequireSystemAndDisplay());
+    EXPECT_EQ(std::vector<std::string>{"idle block"}, logind.Locks());
 }
 
 TEST_F(IdleInhibitorTest, ARunWithNothingToHoldSaysSo)
